Creating a blank disk image writes it from front to back, and a host disk without enough room is noticed only partway through the writing, or when the file is closed. By then the remaining free space is used up, and nothing says how much the image needs. Creation should find out before the first byte of the image is written. If free space, the quota or the file size limit is too small, it should fail with -1, leave no file, and log the name, the bytes needed and the reason. Where the host cannot reserve space, creation should carry on as today. Finished images must keep their contents.

fsimage_create() validates the type and name, opens the file exclusively and hands the stream straight to one of two writers. Nothing between the open and the writers asks whether the host can hold the image. The comment above the fclose() call admits the consequence: the stream is buffered, so a full disk may show up only when the file is closed.

That is late for a failure which is predictable, because each image type has a fixed size. A D82 has a block area of 1066496 bytes. On a host with 500000 bytes free, the present code starts writing, uses up the remaining space, fails, and then removes the file. Until the removal, any other program that writes to the same disk can fail as well.

The need is therefore to claim the whole size up front. POSIX has posix_fallocate() for this. It either guarantees room for the given range or returns an error number, and it comes from fcntl.h, which the file probably includes already for open() and its flags. Querying the free space with statvfs() is the obvious alternative, but that answer is out of date as soon as it is given, and it knows nothing of quotas or file size limits. A reservation settles all three at once.

The reservation needs the size of the finished file, and block_area_size() does not give that for every type. It returns 0 for G64, and for ZDI it leaves out the header that stands before the blocks. I do not want to change what it returns, because the sector writer still needs the bare block area. So I add image_file_size() on top of it: it returns a constant for G64, adds DISK_IMAGE_ZDI_HEADER_SIZE for ZDI, and passes the other types through.

This also removes an awkward spot in fsimage_create(). Today a size of 0 means either an unknown type or G64, so the check has to exclude G64 by name. With image_file_size(), 0 means only that the type cannot be created, and the condition becomes a plain comparison with 0. An unknown type such as 1234 still reaches the same "Wrong image type" message, before any file is opened.

For G64 the size follows from constants that exist already. The tables end at 684, and 42 track blocks of 7930 bytes follow, which makes 684 + 333060 = 333744 bytes. I name that g64_file_size and place it next to g64_tables_end, from which it is derived.

Reserving makes an exact size more important than before. posix_fallocate() extends the file to the reserved length, so a size that is too large would leave a tail of zero bytes behind the last track block, and no write would fail to reveal it. In write_g64_image() the arrays that are written have sizes known to the compiler, so a static_assert there can compare their sum with g64_file_size. If someone later alters the layout in one place only, the build stops.

Not every error from the reservation should refuse the image. ENOSPC, EDQUOT and EFBIG say that a file of this size does not fit, and the write would run into the same limit later. Other values, such as EOPNOTSUPP or EINVAL, may only mean that the file system has no reservation. Refusing on those would break creation on hosts where it works today, so reserve_file_space() returns nullptr for them and the writer goes ahead. EINTR is neither case, so the call is repeated.

The function returns the reason as a string and not as a bool, because the caller has the name and the size at hand and can log everything in one line. For the D82 on the nearly full disk, the present lines start the writer and fail somewhere on the way. With the new lines posix_fallocate() returns ENOSPC, and for the name blank.d82 the log reads "Cannot create disk image `blank.d82': 1066496 bytes needed, not enough free space." The return value is -1 in both cases.

The position of the call matters. After the fdopen() step there is a single resource to release, the stream, and nothing has been written to it yet, so fclose() has nothing to flush. The refusal path closes the stream, removes the file and logs. The removal is as safe as in the existing failure paths, since the file was opened exclusively and must be the one just created. It is also necessary, because a failed reservation can leave an empty or partly allocated file.

On success the contents are the same as now. posix_fallocate() does not move the file offset, so the stream still starts at 0 and the writers overwrite the reserved range from front to back. Because the reserved length equals the written length, the final size does not change either. The sector writer still receives the block area, now as block_area_size(type) at the call, and not the file size; otherwise a ZDI would be handed its header bytes as part of the blocks.

One side effect is worth knowing. If the process is killed during the writing, the file that stays behind now has its full length and not a short one. I accept that, because a killed process leaves an incomplete file today too. The overview comment and the comment above fclose() need updating, though: the first should mention the reservation, and the second is now true only where the host could not reserve the space.

For callers the interface stays as it is. disk_image_fsimage_create() forwards the result of fsimage_create(), and the benchmark calls fsimage_create() directly with a name and a type. Both keep the same signature and the same 0 or -1. What they can notice is the earlier failure and the new log line on a host without enough room.

A test should pin down the finished size of each type, with 333744 for G64 and 1066496 for D82, and for ZDI the header plus its block area, since a wrong reservation would show there as extra length. A second test can create an image on a small file system, or under a low file size limit with SIGXFSZ ignored, and check that the result is -1 and that no file remains. The fallback for hosts without reservation is harder to provoke, so that branch probably has to be checked by reading.

@@ -4,6 +4,7 @@
 #include "diskimage/fsimage-create.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -18,11 +19,11 @@
 namespace {
 
 // Creates a new disk image file and fills it with an empty medium. fsimage_create() validates the
-// type and name, opens the file exclusively, and hands the stream to one of two writers: one for
-// plain zero blocks, one for G64. Both writers work strictly from front to back without seeking,
-// and log their own errors. The G64 writer takes track lengths, speed zones and sector counts from
-// the disk-image layer and encodes the sectors with the GCR codec. If writing or closing fails,
-// the file is removed.
+// type and name, opens the file exclusively, reserves room for the whole file on the host, and
+// hands the stream to one of two writers: one for plain zero blocks, one for G64. Both writers work
+// strictly from front to back without seeking, and log their own errors. The G64 writer takes track
+// lengths, speed zones and sector counts from the disk-image layer and encodes the sectors with the
+// GCR codec. If reserving finds too little room, or writing or closing fails, the file is removed.
 log_t create_log = LOG_DEFAULT;
 
 constexpr unsigned int block_size = 256;
@@ -33,6 +34,8 @@
 // Where the first track block begins: the 12-byte header, then 84 half-track entries of four bytes
 // in each of the two tables, 12 + 672.
 constexpr unsigned int g64_tables_end = G64_HEADER_SIZE + 8 * 2 * g64_tracks; // 684
+// The finished file: 684 bytes of header and tables, then 42 track blocks of 7930 bytes.
+constexpr unsigned int g64_file_size = g64_tables_end + g64_tracks * g64_block_size; // 333744
 constexpr BYTE g64_disk_id = 0xa0;
 
 const BYTE zdi_header[10] = {0x43, 0x15, 0x41, 0x64, 1, 2, 1, 35, 1, 0};
@@ -56,8 +59,43 @@
     case DISK_IMAGE_TYPE_D82:
         return 1066496;
     default:
-        // G64 also gives 0, so fsimage_create() has to let that type through separately.
+        // G64 also gives 0, since it has no block area; image_file_size() knows its size.
         return 0;
+    }
+}
+
+// Bytes of the finished file by image type, with everything that stands before the blocks; 0 for a
+// type that cannot be created.
+unsigned long image_file_size(unsigned int type) {
+    switch (type) {
+    case DISK_IMAGE_TYPE_G64:
+        return g64_file_size;
+    case DISK_IMAGE_TYPE_ZDI:
+        return DISK_IMAGE_ZDI_HEADER_SIZE + block_area_size(type);
+    default:
+        return block_area_size(type);
+    }
+}
+
+// Reserves room for the whole file on the host before its first byte is written. Gives NULL when
+// the writer may start, or else the reason why the host cannot hold a file of this size.
+const char *reserve_file_space(int fdesc, unsigned long size) {
+    int error;
+    do {
+        // The error number is the return value; errno is not set.
+        error = posix_fallocate(fdesc, 0, static_cast<off_t>(size));
+    } while (error == EINTR);
+    switch (error) {
+    case ENOSPC:
+        return "not enough free space";
+    case EDQUOT:
+        return "disk quota exceeded";
+    case EFBIG:
+        return "file size limit exceeded";
+    default:
+        // Either the room is reserved, or the host cannot reserve any. The second case says
+        // nothing about the free space, so the writer has to find out by writing.
+        return nullptr;
     }
 }
 
@@ -154,6 +192,11 @@
         return false;
     }
     BYTE block[g64_block_size];
+    // fsimage_create() reserves g64_file_size bytes. Room reserved beyond the last block would stay
+    // in the file as a tail of zeros, so the two sizes have to agree.
+    static_assert(sizeof(header) + sizeof(offsets) + sizeof(speeds) + g64_tracks * sizeof(block) ==
+                      g64_file_size,
+                  "g64_file_size must match the bytes written here");
     for (unsigned int track = 1; track <= g64_tracks; track++) {
         build_g64_track(block, track);
         if (std::fwrite(block, sizeof(block), 1, fd) != 1) {
@@ -174,8 +217,8 @@
 
 int fsimage_create(const char *name, unsigned int type) {
     // Type and name are checked before the open, so a refused call leaves no file behind.
-    const unsigned long size = block_area_size(type);
-    if (size == 0 && type != DISK_IMAGE_TYPE_G64) {
+    const unsigned long file_size = image_file_size(type);
+    if (file_size == 0) {
         log_error(create_log, "Wrong image type.  Cannot create disk image.");
         return -1;
     }
@@ -198,10 +241,25 @@
         return -1;
     }
 
-    const bool written = type == DISK_IMAGE_TYPE_G64 ? write_g64_image(fd)
-                                                     : write_sector_image(fd, name, type, size);
-    // fclose() flushes what is still buffered, so a full disk may show up only now. It has to run
-    // even after a failed write, to release the stream.
+    // The stream is still empty here, so a host without enough room is found out before the first
+    // byte of the image, and fclose() has nothing to flush. A failed reservation may leave a partly
+    // allocated file, which is removed like a half-written one.
+    const char *const refusal = reserve_file_space(fdesc, file_size);
+    if (refusal != nullptr) {
+        std::fclose(fd);
+        ioutil_remove(name);
+        log_error(create_log, "Cannot create disk image `%s': %lu bytes needed, %s.", name,
+                  file_size, refusal);
+        return -1;
+    }
+
+    // The reservation leaves the file position at 0, so the writers fill the reserved room from its
+    // start. The sector writer takes the block area alone and adds a ZDI header itself.
+    const bool written =
+        type == DISK_IMAGE_TYPE_G64 ? write_g64_image(fd)
+                                    : write_sector_image(fd, name, type, block_area_size(type));
+    // fclose() flushes what is still buffered, so where the host could not reserve the room, a full
+    // disk may show up only now. It has to run even after a failed write, to release the stream.
     const bool closed = std::fclose(fd) == 0;
     if (!written || !closed) {
         // The writers have already logged their own failures; a failed close is the case still
